The accessible names test counts an empty folder and expects the total to read "0". A count that never reaches the folder can show the same "0", so the checks after Start do not prove that anything was counted, or that the total's description follows the number drawn. After a folder is chosen, nothing checks what the path box reads either. The test should also count a folder that holds lines, compare what is read with what is drawn, and check the path box after Browse. It should stop early if its temporary folder cannot be made, and that folder should outlive the dialog.

The second half of this test clicks Browse, picks a project type, clicks Start and then requires `total->text()` to be "0". The comment above that check says the later checks need a finished count. The folder is a fresh `QTemporaryDir` with nothing in it, so "0" is the right answer for a finished count. The trouble is that "0" is also the answer for several counts that went wrong.

The engine's end-of-job event carries the lines of the files counted before a failure. A job that cannot list its root, or that has no root stored, therefore ends with a total of 0, and the dialog probably draws that the same way. `NoShell` drops every message box, so such a failure would leave no trace in this test. The fatal check is meant to guard the checks after it, but it cannot tell success from failure.

The description check has the same weakness. `Read(total, QAccessible::Description)` is compared with "0" once, after the only count. A dialog that set the description to "0" once and never touched it again would pass, although a screen reader would then announce 0 for every folder. The property that matters is that the description follows the number drawn, and one sample with the value 0 does not show that.

Take a concrete input. With the empty folder, the label shows "0" and the description reads "0", both for a correct dialog and for one whose description is stuck. Once a `lines.cpp` with three short declarations is in the folder and Start is clicked again, a correct dialog shows a positive number and its description equals that text. The stuck dialog still reads "0" and fails the comparison. A count that never reaches the folder draws 0 again, and the `ASSERT_GT` on the number stops the test there.

I keep the empty-folder count and all its checks, because 0 is a legitimate total that must be read out and not treated as absent. The second count runs in the same dialog instead of in a separate test, because the change from one number to another is exactly what exposes a stale description. The presenter runs each job over the stored root for the selected type, so a second click on Start is enough. The extension `cpp` is one that project type 1 admits, which matches the index the test already selects.

I considered requiring an exact number for the new file. How a line is counted belongs to the engine's line rule, which should have tests of its own, and this test is about what is read compared with what is drawn. A positive number together with equality to `total->text()` pins that down without tying the accessibility test to the line rule. `toInt()` gives 0 for an empty text as well, so a blank total is caught by the same check.

The path box has a similar gap in this stretch: after the Browse click nothing reads it. I check right after the click that its name is still "Directory", that its value is no longer the prompt "Please choose a directory...", and that the value equals `path->text()`. I compare with the drawn text and not with the folder's path, because how the dialog presents a path is its own decision. These checks also show that the click took effect before Start is pressed.

The temporary folder needs two corrections. If `QTemporaryDir` cannot create its directory, `path()` is empty, the chooser hands back an empty string, and the test goes on with no usable root; a fatal `isValid()` check reports that at its source. The chooser lambda also captures the folder by reference, yet the folder is declared after `dlg` and so is destroyed before it, leaving the dialog's stored chooser with a dangling reference during its own destruction. Nothing here calls the chooser that late, but declaring the folder first removes the question. Since the folder no longer stays empty, `empty` becomes a misleading name, and `folder` fits better.

Writing the source file can fail too, for example on a full disk, so the helper returns whether the open, the write and the flush succeeded, and the test asserts on that result. Otherwise a failed write would look like a fault in the dialog. The helper's `QFile` closes when the helper returns, so the file is complete before Start is clicked. The comment on the fatal "0" check also has to change, because that check alone does not prove a finished count; the second count supplies that proof.

@@ -1,5 +1,6 @@
 // What a screen reader reads for the controls whose drawn text says little: the path box, the
 // "..." button and the number after "Total:" get names of their own, while what is drawn stays.
+// What is read of the path box and the total also follows a chosen folder and its counts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +29,13 @@
     void ShowHelp() override {}
 };
 
+// Writes a C++ source file of three lines, for a count that is not 0; false when that failed.
+bool WriteSource(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write("int a;\nint b;\nint c;\n") > 0 &&
+           file.flush();
+}
+
 // Asks Qt for the widget's accessibility interface and reads the asked kind of text from it; with
 // no interface it returns a marker string, so a failed comparison prints something readable.
 QString Read(QWidget* widget, QAccessible::Text what) {
@@ -36,6 +44,9 @@
 }
 
 TEST(AccessibleNames, ControlsAreNamedWithoutChangingWhatIsDrawn) {
+    // Made before the dialog, whose directory chooser refers to it until the dialog is gone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     NoShell shell;
     mirrel::LineCounter counter;
     mirrel::presenter::LineCounterJob job(counter);
@@ -55,18 +66,22 @@
     EXPECT_EQ(Read(total, QAccessible::Name), "Total");
     EXPECT_EQ(label->text(), "Total:");
 
-    // The number stays readable, as the total's description, and "Total:" is its label.
-    QTemporaryDir empty;
-    // The chooser hands back the empty folder's path in local file-name encoding, so the Browse
-    // click below picks it with no dialog.
+    // The chooser hands back the folder's path in local file-name encoding, so the Browse click
+    // below picks it with no dialog.
     dlg.SetDirectoryChooser([&](QWidget*, const QString&) {
-        return std::optional<std::string>(QFile::encodeName(empty.path()).toStdString());
+        return std::optional<std::string>(QFile::encodeName(folder.path()).toStdString());
     });
     dlg.findChild<QPushButton*>("IDC_BROWSE")->click();
+    // The path box keeps its name, and its value is the text it shows now instead of the prompt.
+    EXPECT_EQ(Read(path, QAccessible::Name), "Directory");
+    EXPECT_NE(Read(path, QAccessible::Value), "Please choose a directory...");
+    EXPECT_EQ(Read(path, QAccessible::Value), path->text());
+
+    // The number stays readable, as the total's description, and "Total:" is its label.
     dlg.findChild<QComboBox*>("IDC_PROJECT_TYPE")->setCurrentIndex(1);
-    dlg.findChild<QPushButton*>("IDOK")->click();
-    // A fatal check, because the checks after it need a finished count that shows 0 for the empty
-    // folder.
+    auto* start = dlg.findChild<QPushButton*>("IDOK");
+    start->click();
+    // A fatal check, because the checks after it read the 0 shown for the still empty folder.
     ASSERT_EQ(total->text(), "0");
     EXPECT_EQ(Read(total, QAccessible::Name), "Total");
     EXPECT_EQ(Read(total, QAccessible::Description), "0");
@@ -79,6 +94,14 @@
         labelled = labelled || other->object() == label;
     }
     EXPECT_TRUE(labelled);
+
+    // A count that never reached the folder could show 0 too, so the folder is counted again with
+    // lines in it: the number must change, and the description with it.
+    ASSERT_TRUE(WriteSource(folder.filePath(QStringLiteral("lines.cpp"))));
+    start->click();
+    ASSERT_GT(total->text().toInt(), 0);
+    EXPECT_EQ(Read(total, QAccessible::Name), "Total");
+    EXPECT_EQ(Read(total, QAccessible::Description), total->text());
 }
 
 }  // namespace
